The user dictionary import fuzz target only imports into an unlocked dictionary and undoes the import. Locking a dictionary that holds imported entries, which writes a line index for its word list, is never exercised here. Let part of the inputs ask for this. When an import leaves entries behind, the dictionary should be locked, its word list should read the same locked as unlocked, and undo should be refused until it is unlocked. Unlocking must bring back the same list, and the import must still be undone afterwards. Existing inputs should keep their four-byte header, and other inputs their present path.

The target hands the input to FeedImportBlocks and then goes straight to the loop around UndoLastUserDictImport. Its header comment states what a file must not achieve: reading out of bounds, looping, leaking, or leaving entries that the undo does not take back. Nothing happens between the import and the undo, so the imported entries are never looked at while they are in the dictionary.

That gap matters most for the lock. SetUserDictEditLock with a non-zero lock sets EditLock to 2 and writes a line index, and GetUserDictEntryAtLine then probably answers from that index instead of sorting the entries. Both ways have to give the same order: the sort column first, then the uid. Imported text is a good source of awkward orderings, such as equal headwords, empty fields and odd characters, and this target already produces such text cheaply.

The strongest check that does not require the target to know how entries are sorted is a comparison. I read the word list before the lock, read it again while the dictionary is locked, and trap if the two differ. Working out the expected order in the target would mean copying the sort rule, and a mistake in the copy would look like a finding. With the comparison, the program's unlocked answer is the reference for its locked one.

WordList collects the uid at each line from 0 up to and including the entry count. The last of these lines lies past the end, where GetUserDictEntryAtLine is documented to return -1, so the boundary is compared as well. Because the length of the vector follows from GetUserDictEntryCount, a changed count also makes two lists unequal, and a separate count comparison is not needed.

The lock has a second promise worth testing: undo must be refused while it is on. UndoLastUserDictImport documents 65534 for a locked dictionary, while kUserDictLocked is -2, which is the same value in 16 bits. I compare both sides as uint16_t, so the check accepts either spelling of that one result but not a plain SQLite error. After the refusal I unlock and read the list a third time. If the refused undo had removed anything, or if unlocking disturbed the entries, this third list would differ from the first.

An import can leave nothing behind: the text may be empty, the encoding answer may cancel it, or its only chunk may be rolled back. In that case there may be no import record either, and undo could rightly return 1 instead of the locked result. The helper therefore returns at once when the entry count is 0. With entries present there must be a record, because the existing undo relies on one to empty the dictionary.

The choice has to come from the input without changing its layout. The line for unsafeMode reads the bits of value 4 and 8 in data[1], and the language line reads the bit of value 2. I take the bit of value 16 from the same byte. A fifth header byte would shift the text of every saved input by one, which would spoil seeds for no benefit. The flag has to be read before data moves past the header, so it sits beside unsafeMode.

Take an input whose second byte is 0x10 and whose text gives two entries, say with uids 1 and 2, where the second sorts first. At present the byte gives unsafeMode false, exactly as 0x00 does, and the two entries are simply undone. With the new check the unlocked list is 2, 1, -1. The locked list must be the same three numbers, the undo attempt must give 65534, and the list after unlocking must again be 2, 1, -1 before the ordinary undo loop runs. With 0x00 as the second byte, the path stays what it is today. With 0x10 and no text after the header, the count is 0 and no lock is taken.

SetUserDictEditLock takes a UserDictProgress pointer. It probably accepts null, but the header does not say so for this function, so I pass a real structure whose callback does nothing. Both calls must return 0; anything else traps. A failed unlock in particular must not pass quietly, because the dictionaries live for the whole run and a lock left on would make later inputs fail for a reason that is not theirs.

The extra cost falls only on inputs that have the bit set and leave entries. The scripted callback cancels an import after a few progress reports, so the lists are probably short, and three passes over them should be affordable. The dictionaries are also kept in memory, so building and dropping the index does not wait for a disk.

This is a fuzz target, so the traps themselves are the tests. What they pin down is that the locked and unlocked lists agree, that undo is refused under the lock, and that unlocking restores a dictionary which the existing undo can still empty. The header comment has to mention the lock among the choices made by the first four bytes and add the new promises. The comment above the undo loop stays true, because the dictionary is unlocked again by the time the loop starts.

@@ -3,11 +3,15 @@
 // dictionary, both moved into memory, each input imported into one of them
 // and its import undone again, so that a run stays cheap and every input
 // meets the same dictionaries. The first four input bytes choose the encoding, the
-// dictionary and journal, the block size and the encoding-check answer.
+// dictionary, journal and lock, the block size and the encoding-check answer.
 // Nothing a file holds may make the import read out of bounds, loop
 // forever, leak, or leave entries behind that its undo does not take back.
+// Where the input asks for the lock, the dictionary is locked and unlocked
+// between the import and its undo: the word list must read the same through
+// the line index, and the undo be refused while the lock is on.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/dict_engine.h"
 #include "engine/dict_set.h"
@@ -53,10 +57,40 @@
   return target;
 }
 
+// The uids of the dictionary's word list, line by line, and last what the
+// line past its end gives.
+std::vector<int32_t> WordList(DictEngine* engine, uint16_t slot) {
+  std::vector<int32_t> uids;
+  const int32_t count = GetUserDictEntryCount(engine, slot);
+  for (int32_t line = 0; line <= count; ++line) uids.push_back(GetUserDictEntryAtLine(engine, slot, line));
+  return uids;
+}
+
 uint32_t ScriptedAnswer(uint32_t kind, const void*, const void*, uint32_t, uint32_t, void* data) {
   auto* script = static_cast<fuzz::Script*>(data);
   if (kind == kImportAskEncoding) return script->answer == 0xFF ? 1 : 0;
   return ++script->reports > fuzz::kReportBudget ? 1 : 0;
+}
+
+void IgnoreProgress(void*, uint32_t, uint32_t) {}
+
+// Locks the dictionary with the imported entries in it and unlocks it
+// again. The order of the word list is one and the same whether it is
+// sorted (unlocked) or read from the line index (locked).
+void CheckLockedDictionary(DictEngine* engine, uint16_t slot) {
+  // Without entries there may be no import to refuse the undo of.
+  if (GetUserDictEntryCount(engine, slot) == 0) return;
+  const std::vector<int32_t> unlocked = WordList(engine, slot);
+  UserDictProgress progress{IgnoreProgress, nullptr};
+  if (SetUserDictEditLock(engine, slot, 1, &progress) != 0) __builtin_trap();
+  if (WordList(engine, slot) != unlocked) __builtin_trap();
+  // Locked: the undo is refused (65534, kUserDictLocked as 16 bits).
+  const auto refused = static_cast<uint16_t>(UndoLastUserDictImport(engine, slot));
+  if (refused != static_cast<uint16_t>(kUserDictLocked)) __builtin_trap();
+  // A lock left on would fail every later input.
+  if (SetUserDictEditLock(engine, slot, 0, &progress) != 0) __builtin_trap();
+  // Neither the refused undo nor the unlocking changed an entry.
+  if (WordList(engine, slot) != unlocked) __builtin_trap();
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
   // The dictionary's language wins over this one.
   s.language = data[1] & 2 ? kImportChineseEnglish : kImportEnglishChinese;
   s.unsafeMode = (data[1] & 12) != 0;
+  const bool lock = (data[1] & 16) != 0;
   s.dictCreator = GetDictCreator(t.engine, slot);
   s.dictId = static_cast<uint32_t>(GetDictId(t.engine, slot));
   const uint32_t block = 1 + data[2];
@@ -90,6 +125,8 @@
   FlashImport* im = CreateFlashImport(t.engine, &s, kImportDefaultLineLimit);
   if (!im) __builtin_trap();  // the dictionary is open and writable
   fuzz::FeedImportBlocks(im, data, size, block);
+  // The import has ended, whatever its result: what it committed is there.
+  if (lock) CheckLockedDictionary(t.engine, slot);
   // Every committed chunk is under the import's log: its undo empties the
   // dictionary again.
   for (int i = 0; i < 4 && UndoLastUserDictImport(t.engine, slot) == 0; ++i) {
